The tests hold `characters` only to an upper limit, on the results of `cut`, so a count that comes out too low goes unnoticed. Pin the exact number for empty, ASCII and multi-byte UTF-8 text, and the exact length of each text that `cut` returns.

The loop over the `cut` cases ends with `EXPECT_LE(characters(got), c.most)`. That catches a count that is too high, such as one that counts bytes: "äöüß" with a limit of 4 would give 8 and fail. It says nothing about a count that is too low. The header promises the number of characters of UTF-8 text, and that promise deserves an exact expectation.

Take "abcd" cut to 3, which is expected to give "ab…". If `characters` skipped the ellipsis, it would return 2, and the present check accepts that because 2 is below 3. A cut text should fill its limit, and a text that fits keeps its own length, so the right value is the smaller of `characters(c.text)` and `c.most`. For "abcd" that is 3, and the faulty 2 then fails. The equality still implies the old upper limit, so nothing is loosened. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`.

The equality alone is not enough, because it takes `characters` on both sides: a function that always returned 0 would satisfy it. I therefore also want a table of literal counts in a test of its own. It belongs just before the `cut` test, since the header declares the two functions in that order. I prefer this to adding a count to each `cut` case, which would mix two subjects and repeat numbers that `most` already gives.

The table should cover the empty string, plain ASCII and UTF-8 sequences of two, three and four bytes, alone and mixed. "aä€\U0001F600" takes 10 bytes and must count as 4, so counting bytes fails there. I leave out malformed input, because the header describes the argument as UTF-8 text, and combining marks, because it does not say how they count. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sk::text {
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(Text, CharactersCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Hallo", 5},
+      {"äöüß", 4},                  // two bytes each
+      {"€ …", 3},                   // three bytes, one, three
+      {"\U0001F600\U0001F600", 2},  // four bytes each
+      {"aä€\U0001F600", 4},         // one of every length
+  };
+  for (const Case& c : cases) EXPECT_EQ(characters(c.text), c.count) << c.text;
+}
+
 TEST(Text, CutKeepsWholeCharactersAndEndsInAnEllipsis) {
   struct Case {
     std::string text;
@@ -95,7 +112,8 @@
   for (const Case& c : cases) {
     const std::string got = cut(c.text, c.most);
     EXPECT_EQ(got, c.cut) << c.text.substr(0, 20) << " to " << c.most;
-    EXPECT_LE(characters(got), c.most);
+    // A text that fits keeps its length; a cut one fills the limit.
+    EXPECT_EQ(characters(got), std::min(characters(c.text), c.most));
   }
 }
 
